When a screen asks for the other orientation, the desktop window turns over but its top-left corner stays where it was. A window near the right or bottom edge can therefore end up partly off the screen, hiding part of the page until the user drags it back. A shown, ordinary window that is turned over or shrunk to the screen should move just far enough to lie in the free area, title bar and borders included. If it is too big, its top-left corner should stay reachable. Sizes stay as today, and hidden, maximised or full-screen windows are not repositioned.

`setOrientation` compares the shape of the window with the requested orientation and, when they disagree, calls `window_.resize(size.transposed())`. `resize` changes only the size and leaves the top-left corner where the user put it. Nothing in that step looks at the screen, so the longer side grows to the right or downwards no matter how much room there is.

The turn happens in normal use, because the determinant screens switch the display to `LandscapeLeft` and also to `Portrait`, and the Ruffini controller asks for `LandscapeLeft`. The user does not choose the moment, so a window sitting at the right edge of a desktop suddenly has part of its page out of sight. `fitToScreen` shares the weakness in a milder form: it shrinks with `window_.resize(to)`, and a smaller window can still hang over an edge if its corner is far enough along.

Take a free area of 1920 by 1040 starting at (0, 0), and a portrait window of 390 by 780 at (1500, 100). Its frame is 30 pixels on top and 1 on each other side. Asking for landscape today gives 780 by 390 at the same position, so the right edge lands at 2280, which is 360 pixels past the screen. With the new code the outer rectangle starts as 782 by 421 at (1499, 70). The last horizontal start that fits is 1920 minus 782, which is 1138, so the frame moves there and the page sits at (1139, 100). The vertical start of 70 is below its limit of 619 and stays. The same window at (200, 100) already has room, so it turns in place exactly as it does now.

The calculation is the same for both axes, so I put it in one small function, `slidInto`, which clamps a start between the beginning of the area and the last start that fits. Clamping moves the window by the smallest distance that works. Centring it on the screen would be simpler, but it would discard the user's placement on every turn, even when there is plenty of room.

A window can also be larger than the area. Suppose the user has a landscape window of 1300 by 600 at (200, 100) and a screen asks for portrait. The result is 600 by 1300, and with its frame it is 1331 tall against 1040 available. `slidInto` limits the spare room to zero in that case, so the frame starts at 0 and the page at (200, 30). The bottom is still cut off, but the title bar is on screen and the user can grab it. Without `std::max` the upper bound would fall below the lower one, which `std::clamp` does not allow.

I considered shrinking the turned window through `fitted` as well, but I am leaving that out. The comment in `setOrientation` promises that the window keeps the size the user gave it, and a turn that quietly shrinks it would break that promise, since turning back would not restore the old size. Position is a weaker promise. A window pushed left for landscape does stay at its new place when it returns to portrait, which I accept because it remains fully in view and `WindowDisplay` holds no earlier position to go back to.

Not all windows should be moved. Before a window is shown, the window system normally picks its place, and setting a position explicitly would probably override that choice. The main program calls `fitToScreen`, probably before showing the window, so a hidden window has to keep the plain `resize`. A maximised or full-screen window has no position of its own, which should also cover phones, where the app most likely fills the screen. `canMove` therefore requires a visible window in `Qt::WindowNoState`, and the remaining cases take the same `resize` call as today.

The frame needs care, because `position()` refers to the page area and not to the title bar. If I kept only the page inside the free area, the title bar could slip above the top edge. So I add `frameMargins()` before comparing with `availableGeometry()` and take them off again afterwards. Using `availableGeometry()` instead of `availableSize()` also matters for its origin: a second monitor or a panel on the left means the area does not start at (0, 0).

I set the size and position together with `setGeometry` instead of calling `resize` and then moving the window. Two calls could briefly show the window hanging over the edge, and the second would depend on the window system having already processed the first. `fitToScreen` still decides the size with `fitted` and still does nothing when the size is unchanged, so a window that already fits is not moved by it.

A test should show a window close to the right edge, turn it to landscape, and check that `frameGeometry()` lies within the available geometry and that the size is exactly transposed. A second case should start with room to spare and check that the position is unchanged, and a third should use a window taller than the area once turned and check that its frame starts at the top. A hidden window should only change size. Window systems that ignore client positioning will simply keep their own placement, so these checks belong on a platform that honours it.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
@@ -39,15 +42,56 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where a span of `length` has to start to lie in the `room` that begins at `low`: where it
+// starts already if that will do, otherwise the nearest place that does. A span longer than
+// the room starts at `low`.
+int slidInto(int start, int length, int low, int room) {
+    const int last = low + std::max(0, room - length);
+    return std::clamp(start, low, last);
+}
+
+// The same for a rectangle in an area, each axis on its own; the size stays.
+QRect movedInto(const QRect& rect, const QRect& area) {
+    const int x = slidInto(rect.x(), rect.width(), area.x(), area.width());
+    const int y = slidInto(rect.y(), rect.height(), area.y(), area.height());
+    return {QPoint(x, y), rect.size()};
+}
+
+// Until it is shown, a window's place is the window system's choice; a maximised or
+// full-screen one has no place of its own.
+bool canMove(const QQuickWindow& window) {
+    return window.isVisible() && window.windowState() == Qt::WindowNoState;
+}
+
+// Gives the window a new size and, where it can move, a place in the screen's free area,
+// title bar and borders included. Too large for the area, it keeps its top-left corner there,
+// so that the title bar can still be reached.
+void resizeInView(QQuickWindow& window, QSize size) {
+    const QScreen* screen = window.screen();
+    if (!screen || !canMove(window)) {
+        window.resize(size);
+        return;
+    }
+    const QMargins frame = window.frameMargins();
+    const QRect outer = QRect(window.position(), size).marginsAdded(frame);
+    // Size and place in one step, so the window is never seen hanging over the edge.
+    window.setGeometry(movedInto(outer, screen->availableGeometry()).marginsRemoved(frame));
+}
+
+}  // namespace
+
 WindowDisplay::WindowDisplay(QQuickWindow& window) : window_(window) { window_.resize(kShortSide, kLongSide); }
 
 void WindowDisplay::setOrientation(ScreenOrientation orientation) {
     orientation_ = orientation;
     // The window keeps the size the user gave it; only a shape that contradicts the
-    // orientation turns it over.
+    // orientation turns it over. Turned, it may have to move to stay in view.
     const QSize size = window_.size();
     const bool wide = size.width() > size.height();
-    if (wide != (orientation == ScreenOrientation::LandscapeLeft)) window_.resize(size.transposed());
+    if (wide == (orientation == ScreenOrientation::LandscapeLeft)) return;
+    resizeInView(window_, size.transposed());
 }
 
 void WindowDisplay::fitToScreen() {
@@ -55,7 +99,8 @@
     if (!screen) return;
     const QSize size = window_.size();
     const QSize to = fitted(size, screen->availableSize());
-    if (to != size) window_.resize(to);
+    // Even the smaller window could hang over an edge from where it stands.
+    if (to != size) resizeInView(window_, to);
 }
 
 QSize WindowDisplay::fitted(QSize size, QSize room) {
